Driver scripts can refer to a control or command only by its number, so a line such as `click 104` says nothing about its target, and a renumbered control means finding each use by hand. Let a script name an id once with a line like `define save 104` and write `click save` afterwards, in any step that takes an id. The id in a definition may itself be a name defined earlier. A definition is not a step. A malformed name, a bad id and a second definition of the same name should stop parsing at that line with a clear message. Numeric ids keep working.

In the present parser an id argument can only be a number, decimal or hexadecimal. The `'i'` case in `ParseArguments` passes the word to `ParseNumber` with a limit of `0xFFFF`, and anything that does not parse returns the "is no control id (0 to 65535)" message. A script therefore repeats bare numbers on each line that touches a control. The reader has to keep a table of ids at hand, and a resource that gets a new number has to be hunted down through the script.

Comments can soften this, but nothing ties a comment to the number beside it. What the script needs is a way to state the association once and have the parser apply it. I choose a `define` line with a name and an id, because it reads like the other lines: a first word, then arguments separated by spaces.

The first decision is where names get resolved. `Step` carries `id` as an `unsigned`, and the window driver consumes the `Script` that `ParseScript` returns. If the parser replaces the name with its number, the driver keeps receiving plain ids and needs no knowledge of names. It also fits the promise in the header that steps are checked before any of them runs, since a mistyped name is caught during parsing and not halfway through a session.

The second decision is how to recognise the new line. Adding it to the signature table is tempting, but a `Signature` needs a `Verb`, and a definition has none because it does nothing at run time. A new verb would also reach the code that executes steps, which would then have to ignore it. So I keep `define` outside the table, as the constant `kDefine`, and let `ParseScript` test for it before it looks at `signature`.

Today a line `define save 104` leaves `signature` null, so `problem` becomes "unknown command" and parsing stops with an error for that line. With the new branch the same line goes to `ParseDefinition`, which stores `save` with id 104 and returns an empty text. `ParseScript` then skips the `push_back`, so the definition leaves no entry in `steps`.

Take a script whose first line is `define save 104` and whose second is `click save`. At present it fails on line 1. Afterwards it gives a single step with `Verb::Click`, `id` 104 and `line` 2, and no error. The `source` of that step remains `click save`, as written. That suits a field documented as the line as written, and any message that quotes it will probably read better with a name than with a number.

The lookup itself belongs in one helper, `ParseId`, because both the `'i'` case and the definition need it. It tries `ParseNumber` first with the same `0xFFFF` limit, and consults the definitions only if that fails. A numeric id therefore takes the path it always took. Since the definition uses the same helper for its own id, `define confirm save` gives `confirm` the value of `save`, provided `save` was defined above. The value is copied at that moment, so there are no chains to follow later and no cycles to detect.

Names must never collide with numbers, or a script could define `104` as something else and have the definition silently ignored. `IsName` requires a letter first, then allows letters, digits, `-` and `_`. Numbers in this parser should all begin with a digit, including those with a `0x` prefix; that rests on `ParseNumber` and is worth confirming there. The letters are spelled out in a string instead of using `std::isalpha`, which depends on the locale and needs care with negative `char` values in UTF-8 text.

An undefined name needs a message, and I keep the existing one. `click save` without a definition returns `"save" is no control id (0 to 65535)` today and will return precisely that afterwards. A special text about undefined names would be slightly more helpful, but the parser has a test that probably compares these messages, and the present wording still quotes the offending word, which is what someone looking for a typo needs.

A repeated name is the case that deserves strictness. Letting the later definition win would make the meaning of `click save` depend on its position in the script, which defeats the aim of stating an id once. So `try_emplace` refuses the second one, and the message points back to the first: with `define save 104` on line 1 and `define save 105` on line 2, the error is on line 2 and says `"save" is already defined in line 1`. This is why `Definition` stores a line number next to the id. Repeating the same name with the same id is refused too, which keeps the rule simple.

The remaining faults in a definition reuse familiar texts. `define save` lacks its id and gives "an argument is missing", `define save 104 105` gives "too many arguments", and `define save 65536` gives the control id message because 65536 exceeds `0xFFFF`. A name such as `2nd` gets its own message, which spells out what a name may contain. All of them travel back through `problem`, so `ParseScript` records the line number and source through the `Script::Error` code that is already there.

The definitions live in a local `std::map` inside `ParseScript`, passed by const reference to `ParseArguments` and by reference to `ParseDefinition`. Two calls therefore share nothing, and the statement at the top that no state is kept between calls remains true. Because the map fills as lines are read, a name is usable only below its definition. Supporting use before definition would take a second pass, and would gain little for scripts that are read from top to bottom.

Arguments of kind `'n'` keep going straight to `ParseNumber` with their own limit. They are rows, counts, milliseconds and button numbers, and a name declared as an id has no business standing for a delay. The descriptive comments do need adjusting: the one at the top should say what a `define` line does, and the list of argument kinds should say that an id may be a defined name.

Tests should pin down the two-line example, including that it yields one step with `line` 2, and the same script with a hexadecimal id. They should cover an alias, a name used above its definition, the duplicate with its line reference, a name that starts with a digit, a missing id and a surplus word. One more case should check that a script holding only definitions gives no steps and no error, and another that a second call to `ParseScript` does not know a name from the first.

@@ -2,6 +2,8 @@
  * Turns the text of a script into a list of checked steps, or stops at the first bad line.
  * ParseScript cuts the text into lines, looks up each line's first word in kSignatures and hands
  * the remainder to ParseArguments, which follows the signature's letters and fills the Step.
+ * A "define" line makes no Step: ParseDefinition notes a name for an id, and the lines below it may
+ * write that name in place of the number.
  * Problems travel back as text, where an empty string means success. Nothing is run here, and no
  * state is kept between calls.
  */
@@ -9,13 +11,27 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 
 namespace window_driver {
 
 namespace {
 
-// Argument kinds, one letter each: i an id, n a number, b 0 or 1, c a class or caption ("-" for any, one
-// word or in double quotes), t the rest of the line, a the rest of the line or "-" for any.
+// The first word of a line that names an id, as in "define save 104". It has no Signature, since it is
+// used up while parsing and there is nothing to run.
+constexpr std::string_view kDefine = "define";
+
+// What a name stands for. The line is kept so that a second definition can point back to the first.
+struct Definition {
+    unsigned id = 0;
+    int line = 0;
+};
+
+using Definitions = std::map<std::string, Definition>;
+
+// Argument kinds, one letter each: i an id (a number or a defined name), n a number, b 0 or 1, c a class
+// or caption ("-" for any, one word or in double quotes), t the rest of the line, a the rest of the line
+// or "-" for any.
 struct Signature {
     std::string_view word;
     Verb verb;
@@ -104,8 +120,71 @@
     return std::string(word);
 }
 
-/// Fills `step` from the arguments in `rest`; an empty text when all is well, else what is wrong.
-std::string ParseArguments(std::string_view kinds, std::string_view rest, Step& step)
+/// Whether `word` can name an id: a letter first, then letters, digits, '-' or '_'. A number starts with
+/// a digit, so the two are never confused.
+bool IsName(std::string_view word)
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kOthers = "0123456789-_";
+    if (word.empty() || kLetters.find(word.front()) == std::string_view::npos) {
+        return false;
+    }
+    for (const char letter : word) {
+        if (kLetters.find(letter) == std::string_view::npos &&
+            kOthers.find(letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads a number or an already defined name into `id`; an empty text when all is well, else what is wrong.
+std::string ParseId(const std::string& word, const Definitions& definitions, unsigned& id)
+{
+    unsigned long value = 0;
+    if (ParseNumber(word, 0xFFFF, value)) {
+        id = static_cast<unsigned>(value);
+        return {};
+    }
+    const auto definition = definitions.find(word);
+    if (definition == definitions.end()) {
+        return "\"" + word + "\" is no control id (0 to 65535)";
+    }
+    id = definition->second.id;
+    return {};
+}
+
+/// Adds the name and id in `rest` to `definitions`; an empty text when all is well, else what is wrong.
+std::string ParseDefinition(std::string_view rest, int line, Definitions& definitions)
+{
+    const std::optional<std::string> name = TakeWord(rest);
+    const std::optional<std::string> word = TakeWord(rest);
+    if (!name || !word) {
+        return "an argument is missing";
+    }
+    if (!IsName(*name)) {
+        return "\"" + *name + "\" is no name (a letter, then letters, digits, - or _)";
+    }
+    Definition definition;
+    definition.line = line;
+    std::string problem = ParseId(*word, definitions, definition.id);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!rest.empty()) {
+        return "too many arguments";
+    }
+    const auto [earlier, added] = definitions.try_emplace(*name, definition);
+    if (!added) {
+        return "\"" + *name + "\" is already defined in line " + std::to_string(earlier->second.line);
+    }
+    return {};
+}
+
+/// Fills `step` from the arguments in `rest`, with names looked up in `definitions`; an empty text when
+/// all is well, else what is wrong.
+std::string ParseArguments(std::string_view kinds, std::string_view rest, const Definitions& definitions,
+                           Step& step)
 {
     for (const char kind : kinds) {
         if (kind == 't' || kind == 'a') {
@@ -126,10 +205,9 @@
         unsigned long value = 0;
         switch (kind) {
         case 'i':
-            if (!ParseNumber(*word, 0xFFFF, value)) {
-                return "\"" + *word + "\" is no control id (0 to 65535)";
-            }
-            step.id = static_cast<unsigned>(value);
+            if (std::string problem = ParseId(*word, definitions, step.id); !problem.empty()) {
+                return problem;
+            }
             break;
         case 'n':
             if (!ParseNumber(*word, 100000000, value)) {
@@ -165,6 +243,8 @@
 Script ParseScript(std::string_view utf8)
 {
     Script script;
+    // Filled as the lines are read, so a name is known only below the line that defines it.
+    Definitions definitions;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8.remove_prefix(3);  // a byte order mark some editors write
     }
@@ -200,17 +280,21 @@
             }
         }
         std::string problem;
-        if (signature == nullptr) {
+        if (word == kDefine) {
+            problem = ParseDefinition(rest, number, definitions);
+        } else if (signature == nullptr) {
             problem = "unknown command";
         } else {
             step.verb = signature->verb;
-            problem = ParseArguments(signature->arguments, rest, step);
+            problem = ParseArguments(signature->arguments, rest, definitions, step);
         }
         if (!problem.empty()) {
             script.error = Script::Error{number, std::string(line), problem};
             return script;
         }
-        script.steps.push_back(std::move(step));
+        if (word != kDefine) {
+            script.steps.push_back(std::move(step));
+        }
     }
     return script;
 }
